While an upload reads one parameter's long list of value names, the progress text stands still and a stop or cancel waits until the list is finished. Report progress after every 32 names, saying which value name comes next, and let a stop or cancel end the upload there.

ValueNames makes one ReadDVD exchange per index and looks only at the response, so nothing inside the loop reports progress, pumps messages or asks whether the window wants to stop. DriveTransfer::Step does all three, but it is meant to run once per parameter. For a parameter with a handful of names that is enough. A full upload, however, passes kMaxValueNames, which is 512, as the limit, so a drive that never ends its list holds the window for 512 round trips, and for longer if some of them are retried.

I call the same Step from inside the loop, since it already defines what a stop, a cancel or a closed context means. Calling it before every name would flood the window with reports and pump messages for each round trip, so I call it once per 32 names. A false result returns Outcome::Ended, exactly as a lost drive does in this loop. Both upload paths therefore fail as they do for a cancel between parameters, and the header already promises false when the window cancels.

Index 0 has to be left out, because the parameter has probably just been reported when its list starts. With a limit of 20, the indexes run from 0 to 19 and there is no extra report, as today. With a limit of 100, there is no report inside the list today; afterwards there is one before each of the indexes 32, 64 and 96. For parameter 1205 the first of them reads "Reading M12P05, value name 32". The number is the index sent to the drive, so it counts from 0. The parameter number passed to Step stays the same, so a display driven by it should not move forward.

A test should pin down that a limit of 32 adds no report, that a limit of 33 adds exactly one if the drive answers every index, and that a cancel seen at index 32 ends the upload before that name is requested. Names read before the cancel stay in the set. Any existing test that counts progress reports over a long list still has to be checked.

@@ -16,6 +16,18 @@
 
 // PAD bits 5-6, as KVBFile reads them.
 std::int32_t SecurityLevelOf(std::int32_t pad) { return (pad >> 5) & 3; }
+
+// Value names read between two progress reports within one parameter's list. Each name is a round trip, so
+// a long list would otherwise keep the window waiting; a list of up to this many adds no report.
+constexpr std::int32_t kNamesPerReport = 32;
+
+// True before the first name of every further run of kNamesPerReport; the parameter's own report covers
+// the first run.
+bool ReportDueBefore(std::int32_t index) { return index > 0 && index % kNamesPerReport == 0; }
+
+std::string ValueNameDetail(std::int32_t n, std::int32_t index) {
+  return "Reading " + ParameterIdText(n) + ", value name " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -70,6 +82,10 @@
 
 ParameterUpload::Outcome ParameterUpload::ValueNames(std::int32_t n, std::int32_t limit, bool absentOnException2) {
   for (std::int32_t index = 0; index < limit; ++index) {
+    // A stop or cancel is honoured within a long list too, not only before the next parameter.
+    if (ReportDueBefore(index) && !transfer_.Step(n, ValueNameDetail(n, index))) {
+      return Outcome::Ended;
+    }
     const udtDriveResponse name = transfer_.ReadDVD(n, index);
     if (DriveTransfer::EndsTransfer(name)) return Outcome::Ended;
     if (absentOnException2 && DriveTransfer::IsException(name, gioInvalidDataAddress)) return Outcome::Absent;
